A recording's first note gives the command that replays it, with the seed, the date and, when set, the cloud address and the battle. At replay time nothing in this code compares those options with the ones actually passed. A forgotten `--battle` or mistyped `--seed` therefore goes unmentioned, and the run may drift for a reason the user has to work out. When a recording is replayed with options other than those its note names, the log should carry a warning that shows both sets. The run should still proceed, and the text of the notes should stay as it is.

When a recording starts, `begin` builds a first note that reads as a complete command: `stonewake --headless --input THIS_FILE`, then `--seed` and `--today`, then `--cloud` and `--battle` if the recorded run had them. That line is written for a person to copy. `configure`, which prepares the run that replays the script, goes straight to installing the sinks and never looks at the note.

So the information needed to catch a wrong replay command is already in the file, but it goes unused. The state checks can tell that a replay went another way, and they name the first values that differ. That is a symptom, though: a different random stream or a missing battle shows up as a list of odd values, while the cause is one option on the command line. A message about the option itself is much quicker to act on.

The comparison needs the same option text on both sides, so I want one function to produce it. `inputOptions` takes the command line, an optional seed and a date, and returns the options in the order the note already uses, each with a blank in front. `begin` passes the seed and the date it has settled on, which may come from the clock. `configure` passes `commandLine_.seed` and `commandLine_.today` exactly as the user gave them, so an option left out is simply absent from the text. Keeping the cloud and battle formatting inside `begin` and writing it again for the replay would let the two drift apart, and then the warning would be wrong.

The command prefix becomes a shared constant for the same reason: the writer puts it into the note and the reader searches for it. `recordedOptions` reads the script's leading lines while they start with `#`, looks for that prefix and returns whatever follows it. Searching within the line means I don't depend on how the recorder spaces the comment mark. I do rely on it writing notes as comment lines at the top of the file, which is what its interface promises. A handwritten script without such a line yields no value, and so no warning. The same holds when there is no input script, because the stream doesn't open.

Take a recording whose note ends in ` --seed 42 --today 20240105 --battle 2:3`, replayed with only `--seed 42 --today 20240105`. Under the present lines `configure` says nothing. With the change, the run's own text is ` --seed 42 --today 20240105`, the strings differ, and the warning shows both, so the missing battle stands out. If the battle is passed as well, the strings are equal and nothing is logged. If none of the four options is given, the run's side reads "none of them".

I prefer a warning to a refusal. Somebody may replay the same input with another seed on purpose, and such a run works today, so it should go on working. It also suits the cases where the text differs but the outcome might not. Leaving out `--today` on the very day of the recording triggers the warning, and so does a different cloud address, even though what matters there is mainly whether the game syncs at all. The message therefore says only that the replay may go another way.

I put the comparison in `configure` rather than in `begin`, because `begin` is about starting a recording, whereas `configure` already sets up what the script drives. It applies to any script that carries the note, even one without host reports or HTTP completions, since seed and date matter to those runs too. The header needs no new member, because the note is read and used in one place.

A test should pin down that the first note is still the same text for a seed alone, for a cloud address, for a numbered battle and for `xunbao`, since existing recordings and readers use that form. With a log sink installed, it should also check that a matching command line logs no such warning, that a changed seed and a missing battle each log one with both sets, and that a plain script logs none.

@@ -15,6 +15,43 @@
 #include "game/platform/JniCall.h"
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
+
+namespace {
+
+/// The command in a recording's first note; the options a replay passes again follow it.
+const std::string kReplayCommand = "stonewake --headless --input THIS_FILE";
+
+/// The options that are inputs of the run, as the note names them, each with a blank in front.
+std::string inputOptions(const CommandLine& commandLine, std::optional<long> seed, const std::string& today) {
+    std::string options = seed ? " --seed " + std::to_string(*seed) : "";
+    options += today.empty() ? "" : " --today " + today;
+    // The cloud address is an input as well (whether the game syncs at all); a replay passes
+    // it again, and nothing is sent there.
+    options += commandLine.cloud.empty() ? "" : " --cloud " + commandLine.cloud;
+    // So is the battle opened in place of the menu.
+    if (const std::optional<CommandLine::Battle>& b = commandLine.battle) {
+        options += b->xunBao ? " --battle xunbao"
+                             : " --battle " + std::to_string(b->scene) + ":" + std::to_string(b->task);
+    }
+    return options;
+}
+
+/// The options named by the notes at the head of a script; empty when it has no such note.
+std::optional<std::string> recordedOptions(const std::string& path) {
+    std::ifstream script(path);
+    std::string line;
+    while (std::getline(script, line) && line.starts_with('#')) {
+        const size_t at = line.find(kReplayCommand);
+        if (at != std::string::npos) {
+            return line.substr(at + kReplayCommand.size());
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RunCapture::RunCapture(const CommandLine& commandLine) : commandLine_(commandLine) {
     const std::string& path = commandLine_.run.inputScript;
@@ -53,18 +90,8 @@
     eng::Clock::setToday(date);
     char today[16];
     std::snprintf(today, sizeof today, "%04d%02d%02d", date.year, date.month, date.day);
-    // The cloud address is an input as well (whether the game syncs at all); a replay passes
-    // it again, and nothing is sent there.
-    const std::string cloud = commandLine_.cloud.empty() ? "" : " --cloud " + commandLine_.cloud;
-    // So is the battle opened in place of the menu.
-    std::string battle;
-    if (const std::optional<CommandLine::Battle>& b = commandLine_.battle) {
-        battle = b->xunBao ? " --battle xunbao"
-                           : " --battle " + std::to_string(b->scene) + ":" + std::to_string(b->task);
-    }
     const std::vector<std::string> notes = {
-        "stonewake recording. Replay: stonewake --headless --input THIS_FILE --seed " + std::to_string(seed) +
-            " --today " + today + cloud + battle,
+        "stonewake recording. Replay: " + kReplayCommand + inputOptions(commandLine_, seed, today),
         "with a data dir holding a copy of the store (progress.db) this run started from, or none if it",
         "started from none. Lines: input as dispatched, host reports and HTTP completions as applied.",
     };
@@ -90,6 +117,14 @@
 }
 
 void RunCapture::configure(eng::RunOptions& run) {
+    // Only a warning: replaying the same input with another seed can be meant.
+    if (const std::optional<std::string> recorded = recordedOptions(commandLine_.run.inputScript)) {
+        const std::string own = inputOptions(commandLine_, commandLine_.seed, commandLine_.today);
+        if (own != *recorded) {
+            ENG_LOG_WARN("--input: the recording names%s, but this run has%s; the replay may go another way",
+                         recorded->c_str(), own.empty() ? " none of them" : own.c_str());
+        }
+    }
     run.scriptSinks.hostReport = [](const eng::HostReport& report) {
         // Through the shell's own entry points, which apply the report at the frame's task point.
         switch (report.kind) {
